A scenario with a long gap is refused with "the session would have more than 8640000 fixes" even when it would write only a small fraction of that number. The fix limit is measured over the whole session time, so silent time in a gap counts as if the receiver were reporting. That rules out sessions such as two short rides several days apart. Time inside gaps should no longer count towards the fix limit. A mistyped gap length should still be refused, with a message that points at the longest gap. Sessions without gaps should be accepted or refused as before, with the same text.

The check at the end of `Trajectory::plan` multiplies `endS_` by 1000, divides by `scenario.periodMs` and compares the quotient with `kMaxFixes`. That quotient is the number of sampling periods in the session. It equals the number of fixes only when a fix is written in every period. A leg of kind `LegKind::Gap` advances `cursor.timeS` like any other leg except a spike, so its whole duration ends up in that number.

Take a run of 3600 s, a gap of 950,400 s, which is 11 days, and another run of 3600 s, with a 100 ms period. The session ends at 957,600 s, so the present check compares 9,576,000 with 8,640,000 and refuses the scenario. The two runs together hold 36,000 + 36,000 = 72,000 sampling instants, so the message claims more than a hundred times what would be written. The comment on `kMaxFixes` says that the bound keeps a typing error from filling the disk, and this scenario comes nowhere near doing that.

This rests on a gap being a stretch in which no fix is written. The name and the separate `valid` flag for fixes that are present but void make that very probable, but I still have to check that the session generator skips gap legs. I also want to check that it does not reserve memory in proportion to `endS()`, because sessions can now span up to ten times as many periods.

The simplest approach would be to subtract the sum of the gap durations from `endS_`. That is only approximate, because a gap can begin or end in the middle of a period, and each stretch between gaps could then be off by a fix. I prefer to count sampling instants. The number of instants before a time t is the ceiling of t divided by the period, with an instant exactly at t belonging to whatever comes next. The instants in a gap are then the difference between the counts at its end and at its start. With a 1000 ms period, a gap from 2.5 s to 5 s covers 5 - 3 = 2 instants, those at 3 s and 4 s.

The rounding does not move the existing limit. `kMaxFixes` is a whole number, and the ceiling of a value exceeds a whole number exactly when the value itself does. Without gaps the tally is zero, so the comparison gives the same answer as today. A session of exactly 864,000 s at 100 ms is still accepted, and one that runs longer is still refused with `kTooManyFixes`.

The session duration needs care. A scenario can be cut short in the middle of a gap or before the gap starts, and only the part of the gap inside the session may be subtracted. If the whole gap were subtracted, the count could fall too low and let through a session that really has too many fixes. I therefore clamp both ends of each gap to the cut time, so a gap that lies completely after the cut contributes zero. When the scenario has no duration the cut time is infinity, which also lets `endS_` be a plain `std::min` with the same result as the present conditional.

Leaving gap time out creates a new hole: a gap with a few extra digits would pass whatever its length. It would cost no disk space, but the generator probably still steps through the gap period by period, and the dates would run far away from anything the user meant. So I add a second bound on the whole span, gaps included, of ten times `kMaxFixes`. That is 86,400,000 periods, or 100 days at 10 Hz. I express it in periods rather than days because the work of stepping through a session follows the number of periods.

In the same example, suppose the gap is typed as 9,504,000 s. Today the scenario is refused with the fix-count text. Under the new rule the span is 95,112,000 periods and the gap accounts for 95,040,000 of them, so 72,000 fixes remain and the first check passes. The second check then refuses the scenario, because 95,112,000 is above 86,400,000. With the correct 950,400 s the same scenario is planned successfully.

The fix-count check has to run first. A gapless session that is far too long exceeds both bounds, and it should keep the message it gets now. The order also guarantees that there is a gap to name when the second check fails: at most 8,640,000 of more than 86,400,000 periods lie outside gaps, so the rest must be in gaps. I report the longest one through `legProblem`, which names the line of the scenario text when the leg has one, because the longest gap is the most likely place for the mistake.

The tally has to be taken while the legs are being laid. `trajectory.legs_` leaves out spikes, so a position in that vector does not always match a position in `scenario.legs`, and `legProblem` needs the latter. Inside the loop, `i` is the right index and `planned` already has its start and end, so recording each gap there avoids a second pass and any mapping between the two.

The new text would normally belong with the other messages in the `messages` namespace. I keep it as a constant beside the bound it reports, so that the whole change stays within the planner, and moving it later is trivial. No scenario accepted today can start to fail, because its span is at most `kMaxFixes` periods and therefore passes both checks.

Tests should pin down the example with the 11-day gap as accepted, and a gapless session just over 864,000 s at 100 ms as refused with the old text. They should also cover the 9,504,000 s gap, refused with the gap's own line or number, including a case with a spike before the gap so that the index is exercised. A last case should set a duration that ends before a long gap and check that too many fixes ahead of the cut are still refused.

@@ -4,12 +4,15 @@
  * into a PlannedLeg with constant acceleration, and records spikes as events at the current time
  * without advancing it. PlannedLeg::at gives the motion a given time into a leg: straight legs
  * follow their start heading, turns follow a circle whose centre is fixed at planning time. The
- * session's end time is capped by the scenario's duration and by a bound on the fix count.
+ * session's end time is capped by the scenario's duration. A session is refused when it would
+ * hold too many fixes, not counting its gaps, or when its gaps stretch it over too many periods.
  */
 #include "sessiongen/Trajectory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 #include "sessiongen/Geodesy.h"
@@ -21,6 +24,14 @@
 
 // Ten days at 10 Hz (about 4 GB of NMEA): a bound that keeps a typing error from filling the disk.
 constexpr long long kMaxFixes = 10LL * 86400 * 10;
+
+// Bound on the whole session in sampling periods, gaps included: 100 days at 10 Hz. Gaps do not
+// count as fixes, so without it a typing error in a gap's duration would go unnoticed.
+constexpr long long kMaxPeriods = 10 * kMaxFixes;
+
+// Reported for the longest gap; %lld takes kMaxPeriods.
+constexpr const char* kSpanTooLong =
+    "with its gaps the session would span more than %lld sampling periods (this gap is the longest)";
 
 // Takes radians and returns degrees in [0, 360): -pi/2 gives 270, and a rounded result of exactly
 // 360 becomes 0.
@@ -45,6 +56,30 @@
 double durationFor(double pathM, double fromSpeedMs, double toSpeedMs) {
     return 2.0 * pathM / (fromSpeedMs + toSpeedMs);
 }
+
+// How many sampling instants (0, one period, two periods, ...) lie before timeS. An instant exactly
+// at timeS belongs to what follows: with a 1000 ms period both 2.5 s and 3 s have three before them.
+double periodsBefore(double timeS, double periodMs) {
+    return std::ceil(timeS * 1000.0 / periodMs);
+}
+
+// The sampling instants that fall into gaps, and the gap that holds most of them.
+struct GapTally {
+    double periods = 0.0;
+    double longestPeriods = 0.0;
+    std::size_t longestLeg = 0;  // index in the scenario's legs, where spikes count too
+
+    // Only the part of the gap before cutS counts; a gap that starts later adds nothing.
+    void add(const PlannedLeg& gap, std::size_t legIndex, double cutS, double periodMs) {
+        const double before = periodsBefore(std::min(gap.startS, cutS), periodMs);
+        const double skipped = periodsBefore(std::min(gap.endS(), cutS), periodMs) - before;
+        periods += skipped;
+        if (skipped > longestPeriods) {
+            longestPeriods = skipped;
+            longestLeg = legIndex;
+        }
+    }
+};
 
 }  // namespace
 
@@ -83,6 +118,9 @@
 bool Trajectory::plan(const Scenario& scenario, Trajectory& trajectory, std::string& error) {
     trajectory = Trajectory();
     Cursor cursor;
+    GapTally gaps;
+    // Without a session duration nothing cuts the legs short.
+    const double cutS = scenario.durationS.value_or(std::numeric_limits<double>::infinity());
     for (std::size_t i = 0; i < scenario.legs.size(); ++i) {
         const Leg& leg = scenario.legs[i];
         auto fail = [&](const char* problem) {
@@ -140,15 +178,23 @@
         // at() brings it into [0, 360) degrees.
         cursor.headingRad = planned.kind == LegKind::Turn ? planned.startHeadingRad + leg.angleDeg * kRadiansPerDegree
                                                           : planned.startHeadingRad;
+        if (leg.kind == LegKind::Gap) gaps.add(planned, i, cutS, scenario.periodMs);
         trajectory.legs_.push_back(planned);
     }
     // A session duration can only shorten the planned legs, never lengthen them.
-    trajectory.endS_ = scenario.durationS ? std::min(*scenario.durationS, cursor.timeS) : cursor.timeS;
-    // kMaxFixes is 8,640,000, so a 100 ms period allows at most 864,000 s of session.
-    if (trajectory.endS_ * 1000.0 / scenario.periodMs > static_cast<double>(kMaxFixes)) {
+    trajectory.endS_ = std::min(cutS, cursor.timeS);
+    // kMaxFixes is 8,640,000, so a 100 ms period allows at most 864,000 s of session outside gaps.
+    const double spanPeriods = periodsBefore(trajectory.endS_, scenario.periodMs);
+    if (spanPeriods - gaps.periods > static_cast<double>(kMaxFixes)) {
         error = textf(messages::kTooManyFixes, kMaxFixes);
         return false;
     }
+    // A span this long with few enough fixes is mostly gaps, so there is always a longest one to
+    // name.
+    if (spanPeriods > static_cast<double>(kMaxPeriods)) {
+        error = legProblem(scenario.legs[gaps.longestLeg], gaps.longestLeg, textf(kSpanTooLong, kMaxPeriods));
+        return false;
+    }
     return true;
 }
 
